With automatic video settings, a camera size whose width or height is not a usable number can still be chosen. An entry such as "1920: 1080" counts as fitting under 720 lines and wins over a proper "1280:720" after it, leaving the camera with an unusable size. Automatic selection should pass over entries without a positive width and height and take the first usable one that fits.

When "video_bandwidth" is 0, the loop over "cameraVideoSizes" is meant to take the first size no taller than 720 lines. It rejects an entry only if the entry does not split into two parts or if `sizeNumber(parts[1])` is greater than `kAutomaticMaxHeight`. `sizeNumber` returns 0 for a part that is not a number, and 0 is not greater than 720. A height that could not be read therefore passes as a very small one. The width is not examined at all, so an unreadable width goes through as well.

Take a list holding "1920: 1080" and then "1280:720". The space after the colon makes `sizeNumber` return 0 for the first height, so the present condition accepts that entry and calls `selectResolution("1920: 1080", 0)`, and the loop stops before it reaches the good size. The camera controller takes its width and height from the same `sizeNumber` readings, so it would probably end up with a height of 0. With the new check the first entry is skipped because its height is 0, and "1280:720" is selected. A list holding only "auto:auto" selects that text today. Under the new check nothing is selected and the size in force stays, which is already the outcome when no entry fits.

I want the rule to be about both numbers: width above 0, height above 0, and height at most `kAutomaticMaxHeight`. I put it in a small function, `fitsAutomatic`, next to the constant it uses. It takes two integers instead of the text because `sizeNumber` is a protected member, which a free function in the unnamed namespace cannot call. The loop can call it, so the parsing stays there. Making `sizeNumber` more tolerant, for example by skipping spaces, would be the wrong place for the fix: the controller relies on it too, and text such as "auto" would still give 0. The explicit mode is a separate matter, since there the size is named directly and not picked from a list.

The split check has to come first, because `parts[1]` does not exist when an entry has no colon. I keep it as its own condition ahead of the numeric one. Comparing with "greater than 0" instead of "not equal to 0" also rejects negative numbers, so "1280:-720" no longer counts as fitting. The 720 limit stays inclusive, and ordinary entries give the same choice as before. The comments beside the loop need to mention the unreadable case, since they currently describe only the height limit.

A test should record the `selectResolution` calls for a few lists. An unreadable height followed by "1280:720" should give exactly one call, with "1280:720", and an unreadable width such as "wide:480" before a good entry should behave the same way. A list with no usable entry should give no call. The existing order of "1920:1080", "1280:720" and "640:360" should still yield "1280:720".

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kAutomaticMaxHeight = 720;
+
+// Whether the automatic mode may take a size of this width and height. sizeNumber gives 0 for
+// a part it cannot read, so 0 means "unknown" here, not "small": such a size never fits, and
+// neither does a negative one.
+bool fitsAutomatic(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return height <= kAutomaticMaxHeight;
+}
 
 }  // namespace
 
@@ -40,15 +48,20 @@
     setAudioDetectionSensitivity(readInt(settings, "sound_sensitivity"));
     setVideoDetectionSensitivity(readInt(settings, "motion_sensitivity"));
     if (readInt(settings, "video_bandwidth") == 0) {
-        // Automatic: the first of the camera's sizes no taller than 720 lines.
+        // Automatic: the first of the camera's sizes that has a positive width and height and
+        // is no taller than 720 lines.
         const MYJson::Value& sizes = member(settings, "cameraVideoSizes");
         if (sizes.isArray()) {
             for (MYJson::ArrayIndex i = 0; i < sizes.size(); ++i) {
                 const std::string size = readString(index(sizes, i));
                 const std::vector<std::string> parts = KZBUtils::split(size, ":");
+                if (parts.size() != 2) continue;
                 // With "1920:1080", "1280:720" and "640:360" the first is skipped at 1080 and
-                // "1280:720" is taken. If no entry fits, the size in force stays.
-                if (parts.size() != 2 || sizeNumber(parts[1]) > kAutomaticMaxHeight) continue;
+                // "1280:720" is taken. "1920: 1080" is skipped too: the space makes its height
+                // read as 0. If no entry fits, the size in force stays.
+                const int width = sizeNumber(parts[0]);
+                const int height = sizeNumber(parts[1]);
+                if (!fitsAutomatic(width, height)) continue;
                 selectResolution(size, 0);
                 break;
             }
